The line editor can clear the whole line or delete one character at a time, but it cannot drop just the text after the cursor. Make Ctrl-Y delete from the cursor to the line's end instead of ringing the bell, unless the program uses Ctrl-Y as a terminator.

HandleKey offers two ways to remove text ahead of the cursor. DEL calls DeleteAtCursor while e.cursorIndex is below Length(), so it removes one character per key. Ctrl-L calls ClearLine, which empties the line and also loses the part before the cursor. Someone who wants to keep the start of a long command and retype the rest must press DEL repeatedly. Ctrl-Y, code 19h, is free for this: the editor's documented rule is that a control code with no editing action ends the line when it is in TerminatorKeys and otherwise rings the bell.

Take ABCDE with cursorIndex 2. At present, three DELs are needed to leave AB, Ctrl-L leaves a length of 0, and Ctrl-Y changes nothing in the text. With the new action, one Ctrl-Y sets the length to 2 and leaves cursorIndex at 2. For the bytes 41h 82h A0h with cursorIndex 1, the length falls from 3 to 1, so both bytes of the double-byte character go together. The cut needs no pair check of its own, because the cursor moves over a lead byte and its trail byte as one character.

Calling DeleteAtCursor in a loop would also work, but it would redraw the remaining tail after each character. Setting Length() to e.cursorIndex and calling RedrawTail once is enough. RedrawTail should have no bytes left to print and should blank the cells up to the old end of the text, as it must already do when DEL shortens a line. BackToStart is not wanted here, since it moves the cursor to the line's start. The code gets its own constant beside the function, because control_codes.h has no name for 19h.

A program may already list 19h in TerminatorKeys, so the new case asks EndsHere first, as Ctrl-D does, and such a program still gets its line ended. At the end of the line there is nothing to delete, and the key does nothing, like DEL there; the bell no longer sounds for it. Tests should pin down the cut in mid-line with the old cells blanked, the cut before a double-byte character, the key at the line's end, and 19h as a terminator leaving the text whole.

@@ -169,6 +169,19 @@
   BackToStart(e);
 }
 
+// Ctrl-Y deletes to the line's end. Only the editor acts on it, so the code is named here and not in
+// control_codes.h.
+constexpr uint8_t kCodeCtrlY = 0x19;
+
+// Cuts the line at the cursor, which stays where it is. With ABCDE and cursorIndex 2 the length
+// falls from 5 to 2; RedrawTail then has no byte to print and blanks the cells of CDE. At the
+// line's end there is nothing to cut and the key does nothing, as DEL does there.
+void DeleteToEnd(EditState& e) {
+  if (e.cursorIndex >= Length()) return;
+  Length() = e.cursorIndex;
+  RedrawTail(e);
+}
+
 void ToggleInsert(EditState& e) {
   e.insert = !e.insert;
   SetCursorForm(e.insert ? kInsertHeight : kOverwriteHeight);
@@ -352,6 +365,10 @@
       return;
     case kCodeCtrlL:
       return ClearLine(e);
+    case kCodeCtrlY:
+      // A program that ends its lines with Ctrl-Y keeps that meaning.
+      if (!EndsHere(e)) DeleteToEnd(e);
+      return;
     case kCodeCtrlA:
       return ToStart(e);
     case kCodeCtrlD:
